The input machine has two ways to the remote host: typed bytes go to `host`, which may encode them, and the escape menu's own commands go to `menuHost` as they are. The input machine tests run with both pointing at the same sink, so they would still pass if a menu command or a client break went out through the wrong one. Have the tests tell the two apart for menu keys that send something, for a typed byte right after a selection, and for a break request that follows a pending keymap sequence. Existing checks should stay as they are.

`InputContext` has two writers that lead to the remote host. Its comment says that the user's bytes go to `host`, which may encode them for the host's protocol, and that the escape menu's own commands go to `menuHost` as they are. The distinction matters for the byte 0xff. A typed 0xff is data and may need encoding on the way out, whereas the 0xff that starts AYT or Break is part of a command and must arrive unaltered.

The tests cannot see this distinction today. `InputMachine` is a plain alias for `SessionFixture`, and the harness behind it builds `input` with `hostWriter` in both the `host` and the `menuHost` position. Both routes therefore end in the same `RecordingSink` under the same timeline letter. If the machine handed `context.host` to the menu, or sent typed bytes through `menuHost`, the recorded writes would be identical and the tests would pass.

The fixture header is shared with the menu tests, so I leave it alone. `input` is an ordinary member and `menuHost` inside it is an assignable `ByteWriter`, so a small fixture derived from `SessionFixture` can own one more `RecordingSink` and point `input.menuHost` at it in its constructor. `type()` passes the same `input` to `onByte`, so it picks up the second writer without any change. I name this fixture `SplitHostMachine` and its sink `menuHost`, with the letter `m` in the timeline.

The other obvious route is to turn `InputMachine` itself into the split fixture. I reject it because tests that expect menu bytes in `host.writes` would then have to be rewritten, and a single `host.writes` also shows the relative order of typed and menu bytes, which two separate vectors lose. Keeping both fixtures preserves the existing checks and adds the missing one. The comment at the top of the file should say how the two differ, because a reader who meets `SplitHostMachine` further down needs to know why there are two.

The first new test covers menu selections. Take Control-] followed by `]`. With the shared sink, `host.writes` is `{"\x1d"}` whichever writer the machine used. With the split fixture, `menuHost.writes` must be `{"\x1d"}` and `host.writes` must be empty, so a wrong route fails on both lines. The same table takes `0`, which sends a NUL, and `a`, which sends the two bytes 0xff 0xf6. The `a` case matters most, since an encoding writer could damage its first byte.

The edge case in that table is a typed 0xff directly after the selection `]`. Only one byte selects, so the 0xff is ordinary input again: `menuHost` gets 0x1d and `host` gets 0xff. This pins the switch back to the typed route within a single input. The counters belong here too, because `handleMenuSelection` is documented to add nothing to any counter. In every row both `telnetOut` and `trafficOutTotal` must equal the number of writes in the expected `host` list, each of which is one byte. That gives 0 for the three plain selections and 1 for the last row. Both counters have to be reset for each row, or the expected values would depend on the order of the rows.

The second new test covers the client's break request, where both writers are used in one call. With the keymap on, typing `a` and ESC leaves the ESC pending, and `onBreak` first releases it and then sends the break. With one sink this gives `a`, ESC and 0xff 0xf3 in a single list. With two, `host` must hold `a` and ESC, because a pending sequence is still the user's input, and `menuHost` must hold only 0xff 0xf3. The log has just one writer, so it must still contain all three entries in order.

I do not assert the timeline in either test. Whether the `]` key also writes to the log is something I would have to check in the menu code, and the question here is only which writer carries which bytes. For the same reason I leave out a failing `menuHost`, since the exact message for that failure belongs to the menu's own tests. The machine probably satisfies these expectations already, as they follow from the contract in its header, so no production code should need to change.

@@ -4,7 +4,8 @@
  * selects from the menu after Control-]. Times are passed in by hand: type() takes the arrival
  * time, deadline() tells when a held sequence is due, and onTimer() sends it once that time is
  * reached, so no test has to wait. The counters cover bytes the host write accepted, but not those
- * sent by the menu. State lasts from one type() to the next.
+ * sent by the menu. State lasts from one type() to the next. InputMachine gives typed bytes and
+ * the menu's bytes one shared host sink; SplitHostMachine gives each its own.
  */
 #include "session_controls/input_machine.hpp"
 
@@ -24,6 +25,14 @@
 using namespace std::string_literals;
 
 using InputMachine = SessionFixture;
+
+// The same session with the two host writers apart: typed bytes reach host, which may encode them
+// for the protocol, and the menu's own commands reach menuHost ('m' in the timeline).
+struct SplitHostMachine : SessionFixture {
+    RecordingSink menuHost{'m', &timeline, {}};
+
+    SplitHostMachine() { input.menuHost = menuHost.writer(); }
+};
 
 TEST_F(InputMachine, OrdinaryBytesGoOutOneWriteEachAndAreCounted) {
     // The s suffix keeps the NUL as a fourth byte, which the counts below include. The byte 0xff
@@ -270,6 +279,32 @@
     }
 }
 
+TEST_F(SplitHostMachine, MenuCommandsBypassTheWriterOfTypedBytes) {
+    struct Case {
+        std::string typed;  // after Control-]
+        Writes menuHost;
+        Writes host;  // one byte per write
+    } cases[] = {
+        {"]", {"\x1d"}, {}},
+        {"0", {"\0"s}, {}},
+        {"a", {"\xff\xf6"}, {}},             // AYT: its 0xff must not be encoded
+        {"]\xff", {"\x1d"}, {"\xff"}},  // the 0xff after the selection is typed input
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        menuHost.writes.clear();
+        host.writes.clear();
+        telnetOut = 0;
+        resetCountersForTest();
+        type("\x1d" + c.typed, start);
+        EXPECT_EQ(menuHost.writes, c.menuHost);
+        EXPECT_EQ(host.writes, c.host);
+        // Only what went through host is counted.
+        EXPECT_EQ(telnetOut.load(), c.host.size());
+        EXPECT_EQ(trafficOutTotal.load(), c.host.size());
+    }
+}
+
 TEST_F(InputMachine, LowerAndUpperCaseStatusAreTheSame) {
     status.shareableUsername = "_abcdefghijklmnopqrst";
     status.elapsed = 5s;
@@ -342,6 +377,16 @@
     EXPECT_EQ(user.writes.back(), backToHost);
 }
 
+TEST_F(SplitHostMachine, ABreakRequestUsesBothWriters) {
+    keymapEnabled = true;
+    type("a\x1b", start);
+    onBreak(state, input);
+    // The pending ESC is still the user's input; only the break itself is a menu command.
+    EXPECT_EQ(host.writes, (Writes{"a", "\x1b"}));
+    EXPECT_EQ(menuHost.writes, Writes{"\xff\xf3"});
+    EXPECT_EQ(log.writes, (Writes{"a", "\x1b", "\xff\xf3"}));
+}
+
 TEST_F(InputMachine, AFailedHostWriteIsLoggedUncountedAndStillLogged) {
     host.failing = true;
     type("a", start);
